The edit tournament tests check a changed cycle count only through its bold label, its preview and Cancel. Confirm that accepting more cycles on a finished round robin keeps the games already played and leaves the extra ones to play, since losing results there would be costly.

The comment at the top of the file lists what the tests cover, and for cycles it names only that they are drawn bold. The cycles test itself is called cycles_drawn_bold_and_cancel_changes_nothing, so it ends by discarding the value. Pressing Ok with more cycles is the reason the spin box exists, and it deserves a check of its own: the schedule grows under a tournament that already has results.

I want a separate case instead of more steps in the Cancel test, because that test depends on nothing being applied. A round robin of a, b and c is the smallest useful setup. It starts with 6 finished games over 2 cycles, and the existing comment already states that three players over 4 cycles give 12 games. The players stay untouched, so cycles are the only difference. The declaration of tournament::refit_pairings says that with an unchanged participant map, game numbers below the new length stay, which is exactly the promise to pin down.

With the value 4 accepted, I expect on_applied to run once, settings.cycles to be 4, finished_count to stay at 6 and the replay queue to be empty. The tournament must no longer count as finished. Totals alone could hide results that moved to other game numbers, so I also ask finished_game_info about each of the 12 games. Game 5 must still have a result and it must be a white win, while game 6 must have none. Today the tests put neither question to a tournament whose cycles were raised.

I do not play the added games to the end, because that would test the tournament's scheduling more than this dialog. Lowering the cycles is a different question, since it drops games, so I leave it out. The fixture already offers everything the case needs, and only the coverage list at the top has to mention the new behaviour.

@@ -1,6 +1,7 @@
 // The edit tournament dialog on the null window backend over a tournament played to
 // its end without engines: removing a middle player keeps the games among the others,
-// the removal limits, Replace, cycles drawn bold, the SPRT set gate, and Cancel.
+// the removal limits, Replace, raised cycles that keep the finished games, cycles
+// drawn bold, the SPRT set gate, and Cancel.
 #include "chess/result_reason.h"
 #include "chess/tables.h"
 #include "configuration/new_game_settings.h"
@@ -229,6 +230,27 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b", "c", "e"}));
 }
 
+// Going from 2 to 4 cycles takes three players from 6 games to 12. The first 6 keep their results
+// and their numbers, and the other 6 are still to be played.
+TEST_F(edit_tournament_fixture, raised_cycles_keep_the_finished_games)
+{
+    make(tournament_round_robin, {"a", "b", "c"});
+    open();
+    dialog->cycles_spin->set_value(4);
+    dialog->ok_button->click();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(tour->settings.cycles, 4);
+    EXPECT_EQ(tour->finished_count, 6);
+    EXPECT_EQ(tour->replay_queue.count, 0);
+    EXPECT_FALSE(tour->is_finished());
+    for (int32_t g = 0; g < 12; ++g) {
+        finished_game f;
+        ASSERT_EQ(tour->finished_game_info(g, f), g < 6);
+        if (g < 6)
+            EXPECT_EQ(f.result_code, result_white_wins);
+    }
+}
+
 // Three players over 4 cycles give 12 games in 12 rounds.
 TEST_F(edit_tournament_fixture, cycles_drawn_bold_and_cancel_changes_nothing)
 {
